The tests hardly cover brightness and alpha sliders that run down. Their orientation is meant to be fixed at creation, yet the only check of that after a change of shape is on an alpha slider that starts out running across. No test gives a slider that runs down a new frame, and no test renders one. Please cover the orientation chosen at creation, what a new frame does to the ramp and knob of a slider that runs down, the same orientation promise for a brightness slider that runs across, and the sideways brightness ramp as drawn in a tall slider.

KZUnitSlider decides once, from its first frame, whether it runs across or down, and both ramp sliders promise in their headers that a later setFrame keeps that choice. The present lines hold only part of this promise. After the tall frame of 38 × 272, the alpha slider must still report isHorizontal and its checkerboard must sit at (18, 6) with size 2 × 260. The brightness slider has no matching check there, although it overrides setFrame separately and could go wrong alone.

The more serious gap is the other orientation. A slider that begins tall can have its insets swapped, its knob placed on the wrong axis or its alpha ramp turned on a resize, and nothing notices. For example, take a vertical slider that is later given a 272 × 38 frame. If setFrame wrongly chose the orientation again, the ramp would become 236 × 26 at (18, 6), which looks perfectly reasonable. The correct result is 260 × 2 at (6, 18), because the end insets of 18 stay on the vertical axis. The present lines accept either result, while the new test accepts only the second.

The same reasoning applies to the brightness slider that starts horizontal. With a 38 × 272 frame, a wrongly repeated decision would give 26 × 236 at (6, 18). The new check requires 2 × 260 at (18, 6), the same rectangle that the alpha checkerboard already has to match. These shapes are too thin to be useful on screen, but they separate a fixed orientation from a recomputed one very clearly.

For the ordinary resize of a vertical slider I choose 50 × 160 and the value 0.25. The ramp is then 38 × 124 at (6, 18), the brightness ramp is centred at (25, 80), and the alpha ramp is centred in its checkerboard at (19, 62). The knob's centre travels between 20 points from each end, and value 1 is at the top, so it lands at 20 + 0.75 · 120 = 110 down the slider. A value of 0.5 would hide a reversed axis, because both directions give the middle. The length of 160 also keeps every step a whole number, so the expectation does not depend on how a half is rounded.

In the layout loop I also want the orientation itself checked through isHorizontal for both sliders. The end point of the alpha ramp hints at it, but the knob's axis follows the slider's own flag, so that flag deserves a direct check. Comparing width with height gives the expected answer for each frame in the loop, including equal sides, which count as running down. This needs no new column in the case table.

Rendering needs a case of its own, because the brightness ramp runs left to right even when its slider runs down. In a 38 × 272 slider the ramp covers x from 6 to 32, so I read x = 10 and x = 28, both inside the 2 point border. With linear interpolation from white to black, the red values come to roughly 213 and 37. I only require a difference of more than 100, which fails if the ramp is drawn downwards, since both points would then have about the same colour. Reading the same columns at y = 200 and finding the same colours as at y = 100 confirms that nothing changes along the slider. Value 1 keeps the knob near the top, clear of both rows.

I considered running the existing rendering loop over vertical frames as well, but its far-end expectations are written for a brightness ramp that darkens along the slider. In a tall slider that assumption is false, so the loop would need branches that blur what it checks. I also leave the alpha slider out of the vertical rendering, since a pixel near its transparent end depends on which checkerboard cell lies beneath it. Its direction is pinned by the end point (0.5, 1) after the wide frame instead.

No slider code has to change, because the expected values follow from the behaviour the headers describe and from the geometry already checked. The opening comment gains a sentence saying that both orientations are covered and why. All existing expectations stay in place with their present values.

@@ -3,7 +3,9 @@
  * gradient ramp sits inside its slider for a given frame, how it is styled, which colours it runs
  * between for a key colour, how a new frame moves it, and what renders on screen. Each test builds
  * fresh sliders with initWithFrame. The alpha slider's ramp lives inside a checkerboard view
- * placed below the knob. The brightness ramp is a direct sublayer beside the knob's layer.
+ * placed below the knob. The brightness ramp is a direct sublayer beside the knob's layer. A slider
+ * keeps the orientation of its first frame, so sliders that run down are checked as well as those
+ * that run across.
  */
 #include "KZColorPicker/ColorPicker/KZColorPickerAlphaSlider.h"
 #include "KZColorPicker/ColorPicker/KZColorPickerBrightnessSlider.h"
@@ -64,6 +66,11 @@
         EXPECT_EQ(alpha->gradientLayer()->endPoint(), c.alphaEnd);
         EXPECT_EQ(alpha->subviews(), (std::vector<UIViewRef> { alpha->checkerboard(), alpha->sliderKnobView() }));
         EXPECT_EQ(alpha->checkerboard()->layer()->sublayers(), std::vector<CALayerRef> { alpha->gradientLayer() });
+
+        // Only a frame wider than it is high makes a slider that runs across.
+        bool runsAcross = c.frame.size.width > c.frame.size.height;
+        EXPECT_EQ(brightness->isHorizontal(), runsAcross);
+        EXPECT_EQ(alpha->isHorizontal(), runsAcross);
     }
 }
 
@@ -153,6 +160,37 @@
     // 272 − 12 = 260 high.
     EXPECT_TRUE(alpha->isHorizontal());
     EXPECT_EQ(alpha->checkerboard()->frame(), CGRectMake(18, 6, 2, 260));
+    brightness->setFrame(CGRectMake(0, 0, 38, 272));
+    EXPECT_TRUE(brightness->isHorizontal());
+    EXPECT_EQ(brightness->gradientLayer()->bounds(), CGRectMake(18, 6, 2, 260));
+}
+
+TEST_F(RampSlider, ANewFrameKeepsASliderThatRunsDownRunningDown)
+{
+    auto brightness = KZColorPickerBrightnessSlider::initWithFrame(CGRectMake(0, 0, 38, 300));
+    auto alpha = KZColorPickerAlphaSlider::initWithFrame(CGRectMake(0, 0, 38, 300));
+    brightness->setValue(0.25f);
+    alpha->setValue(0.25f);
+    brightness->setFrame(CGRectMake(10, 20, 50, 160));
+    alpha->setFrame(CGRectMake(70, 20, 50, 160));
+
+    // At 50 × 160 the ramp is 50 − 12 = 38 by 160 − 36 = 124 at (6, 18).
+    EXPECT_EQ(brightness->gradientLayer()->bounds(), CGRectMake(6, 18, 38, 124));
+    EXPECT_EQ(brightness->gradientLayer()->position(), CGPointMake(25, 80));
+    EXPECT_EQ(alpha->checkerboard()->frame(), CGRectMake(6, 18, 38, 124));
+    EXPECT_EQ(alpha->gradientLayer()->position(), CGPointMake(19, 62));
+    // Value 1 is at the top, so 0.25 puts the knob's centre at 20 + 0.75 · 120 = 110.
+    EXPECT_EQ(brightness->sliderKnobView()->center(), CGPointMake(25, 110));
+    EXPECT_EQ(alpha->sliderKnobView()->center(), CGPointMake(25, 110));
+
+    // A wide frame keeps the vertical insets: 272 − 12 = 260 wide and only 38 − 36 = 2 high.
+    brightness->setFrame(CGRectMake(0, 0, 272, 38));
+    alpha->setFrame(CGRectMake(0, 0, 272, 38));
+    EXPECT_FALSE(brightness->isHorizontal());
+    EXPECT_FALSE(alpha->isHorizontal());
+    EXPECT_EQ(brightness->gradientLayer()->bounds(), CGRectMake(6, 18, 260, 2));
+    EXPECT_EQ(alpha->checkerboard()->frame(), CGRectMake(6, 18, 260, 2));
+    EXPECT_EQ(alpha->gradientLayer()->endPoint(), CGPointMake(0.5f, 1));
 }
 
 TEST_F(RampSlider, RendersTheRampsUnderTheKnob)
@@ -181,4 +219,19 @@
     }
 }
 
-}
+TEST_F(RampSlider, RendersTheBrightnessRampAcrossASliderThatRunsDown)
+{
+    auto brightness = KZColorPickerBrightnessSlider::initWithFrame(CGRectMake(0, 0, 38, 272));
+    // Value 1 keeps the knob (centre 20) near the top, clear of the rows read below.
+    brightness->setValue(1);
+    UIImageRef image = renderViewToImage(*brightness, 2);
+    ASSERT_TRUE(image);
+    // The ramp covers x from 6 to 32; both points lie inside its border of 2.
+    TestSupport::Pixel light = pixelAtPoint(image, 10, 100), dark = pixelAtPoint(image, 28, 100);
+    EXPECT_GT(light.red, dark.red + 100) << ::testing::PrintToString(light) << " and " << ::testing::PrintToString(dark);
+    // Further down the slider the colours are the same.
+    EXPECT_TRUE(TestSupport::pixelNear(pixelAtPoint(image, 10, 200), light));
+    EXPECT_TRUE(TestSupport::pixelNear(pixelAtPoint(image, 28, 200), dark));
+}
+
+}
